Restructure setupDeviceList so that its decisions can be read and changed separately. Today one long body works out which camera to keep, scans the entries twice to pick one, words the lost-camera warning and decides selectionChanged. It carries three loose variables through all of this and repeats the same identity comparison. The rules are hard to check against each other, and a change to one can easily break another. Each of these rules should be stated once, and select and openSelection should look entries up in the same way. Picks, warning texts, log messages and results must stay exactly as they are.

setupDeviceList holds several small rules in one body. It remembers the camera in use, clears the list, enumerates, picks an entry, composes a warning and fills in the result. The rules depend on each other through hadSelection, previousText and previousIdentity, which are set at the top and read again near the end. To check the value of selectionChanged, a reader has to keep hadSelection and previousIdentity in mind across the whole enumeration.

The clearest sign of the tangle is the test m_entries[*pick].identity != previousIdentity. It stands once in the condition for the lost warning and once in the expression for selectionChanged, each time combined differently with pick and hadSelection. Both places ask whether the picked entry is the camera that was in use before. If that notion of sameness ever changes, both places have to change together, and nothing in the code says so.

The three variables really describe one thing, the camera that the rebuild tries to keep. I group them in a small KeptCamera struct with a listed flag, the text and the identity. cameraToKeep fills it from the selected entry when there is one, and from m_session.openIdentity() otherwise. As today, the session is asked only when the list has no selection, so a rebuild with a selection makes no additional session call.

The order matters here, because m_entries.clear() follows immediately. KeptCamera therefore holds its own strings and no pointer to the entry. cameraToKeep receives a pointer, but it copies the text and the identity before it returns, so nothing refers to the old entries once they are cleared. Holding the entry's address across the enumeration would save two string copies and leave a dangling pointer, which is a poor trade.

The pick currently takes two loops: a backward one for an online, named entry with the remembered identity, and a forward one for the first online entry. One backward pass can do both. It returns at once on a match, and otherwise notes the position of each online entry it passes. Since the positions fall, the last one noted is the lowest, which is exactly what the forward loop finds. pickEntry does this and returns an empty optional when no entry is online.

Take the entries [A offline, B online, C online] with A selected before. Today the backward loop finds no match, because A is offline, and the forward loop then stops at position 1. In the single pass, C sets the fallback to 2, B lowers it to 1, and A is skipped for being offline, so the result is again 1. In both versions the identity differs from A's, so the lost warning names A and selectionChanged is true.

Now take two online, named entries at positions 0 and 2 that share the remembered identity, with another online entry between them. The present backward loop picks 2, and pickEntry returns 2 on its first step. A simpler rewrite that searched forward for the match would pick 0. That is why I keep the backward direction and say in the comment that the last match wins.

An entry without text needs equal care. Suppose the only online entry has the remembered identity but an empty text. It does not count as a match today, yet the fallback picks it, and the identity comparison then finds the same camera, so there is no warning. For that reason I compute sameCamera from the identity of the picked entry. If pickEntry reported whether it had found a match, this case would turn into a lost camera.

With sameCamera available, the two conditions become short. The warning is due when something was picked, the kept camera was listed, and the pick is not the same camera. selectionChanged is true when the camera is not the same or when the kept one was not listed. With nothing picked, sameCamera is false, so selectionChanged is true and the warning stays silent, as the comment above that assignment already states. A camera known only to the session still yields selectionChanged true, even when the pick is that very camera.

The wording of the warning moves into lostText. It starts with kLostDeviceText and appends the bracketed name only when there is one. The text that goes into out.lostWarning is also the text that is logged, and the log call keeps its place before m_selection is assigned. If a message sink looks at the model at that moment, it probably expects no selection yet, so I see no reason to disturb that order.

Position lookups are also written in several ways: select compares against m_entries.size(), while openSelection tests m_selection and then indexes. entryAt gives them one form and returns null for no position or for one outside the list. In select, a null result resets the choice, which covers both the empty optional and an index past the end. The Device page passes either an index or nothing, and both mean what they mean now. In openSelection, the camera index is copied out of the entry before the session is called, so the pointer is not needed afterwards.

I considered private member functions, but they would need declarations in the class, and these rules need no access to the model. Free functions in the unnamed namespace, beside g_rebuilding, keep the class's interface as it is and make their inputs explicit. I leave the enumeration step in the body. It is already short, and the comment about the empty list belongs next to the point where the step runs.

Since no result is meant to differ, the existing tests of the model should hold without any change. The cases worth pinning down are the ones a careless rewrite would alter: duplicate identities, where the last position wins; an unnamed online entry with the kept identity, which gives no warning; a list without online entries, which gives selectionChanged but no warning; and a camera open only in the session, which is picked again with selectionChanged true. Whether the tests already cover all four still has to be checked.

@@ -3,7 +3,8 @@
  * remembers the camera in use, rebuilds the list from the session's enumeration, picks the entry
  * to select and reports a lost camera. openSelection opens the chosen entry, and countChanged
  * tells a device-change re-check whether a rebuild is due. One process-wide flag, held through
- * RebuildGuard, admits one rebuild at a time.
+ * RebuildGuard, admits one rebuild at a time. The rules of a rebuild (the camera to keep, the
+ * entry to pick, the lost camera's text) are the free functions ahead of the class's members.
  */
 #include "device_list_model.h"
 
@@ -22,6 +23,47 @@
 // One list rebuild at a time in the whole process: the enumeration opens every camera, and a
 // second one running meanwhile (from another page or a device change) would see them busy.
 std::atomic<bool> g_rebuilding{false};
+
+// The camera a rebuild tries to keep selected.
+struct KeptCamera {
+    bool listed = false;   // it was the list's selection, not just open in the session
+    std::string text;      // the selected entry's text; empty when not listed
+    std::string identity;  // empty when no camera was in use
+};
+
+// The entry at a position of the list; null for no position or one outside the list.
+const DeviceEntry* entryAt(const std::vector<DeviceEntry>& entries, std::optional<size_t> at) {
+    return at && *at < entries.size() ? &entries[*at] : nullptr;
+}
+
+// Copies what it keeps: the entries are cleared before the enumeration.
+KeptCamera cameraToKeep(const DeviceEntry* selected, CameraSession& session) {
+    if (selected != nullptr) return {true, selected->text, selected->identity};
+    // The session may have opened a camera without the list: at start, or one that came back at
+    // its port.
+    return {false, {}, session.openIdentity()};
+}
+
+// The last online, named entry with the identity to keep; failing that, the first online entry;
+// nothing when no entry is online. Example: entries [A offline, B online] with A kept: there is
+// no match, B is picked.
+std::optional<size_t> pickEntry(const std::vector<DeviceEntry>& entries,
+                                const std::string& identity) {
+    std::optional<size_t> firstOnline;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const DeviceEntry& e = entries[i];
+        if (!e.online) continue;
+        if (!e.text.empty() && e.identity == identity) return i;
+        firstOnline = i;
+    }
+    return firstOnline;
+}
+
+std::string lostText(const std::string& name) {
+    std::string text(kLostDeviceText);
+    if (!name.empty()) text += fmt::format(" named\n[{}]", name);
+    return text;
+}
 
 }  // namespace
 
@@ -44,17 +86,7 @@
     if (!guard.owns()) return out;
     out.ran = true;
 
-    const bool hadSelection = m_selection.has_value();
-    std::string previousText;
-    std::string previousIdentity;
-    if (hadSelection) {
-        previousText = m_entries[*m_selection].text;
-        previousIdentity = m_entries[*m_selection].identity;
-    } else {
-        // The session may have opened a camera without the list: at start, or one that came
-        // back at its port.
-        previousIdentity = m_session.openIdentity();
-    }
+    const KeptCamera kept = cameraToKeep(entryAt(m_entries, m_selection), m_session);
     // The list and selection are empty while the enumeration step runs.
     m_entries.clear();
     m_selection.reset();
@@ -68,30 +100,14 @@
     }
     m_entries = std::move(entries);
 
-    std::optional<size_t> pick;
-    // The backward scan takes the last online, named entry with the remembered identity. Failing
-    // that, the forward scan takes the first online entry. Example: entries [A offline, B online]
-    // with A remembered: there is no match, B is picked, and with a previous selection the lost
-    // warning is logged.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        const DeviceEntry& e = m_entries[i];
-        if (e.online && !e.text.empty() && e.identity == previousIdentity) {
-            pick = i;
-            break;
-        }
-    }
-    if (!pick) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].online) {
-                pick = i;
-                break;
-            }
-        }
-    }
+    const std::optional<size_t> pick = pickEntry(m_entries, kept.identity);
+    const DeviceEntry* picked = entryAt(m_entries, pick);
+    // By identity alone: an unnamed entry picked as the first online one may be the kept camera.
+    const bool sameCamera = picked != nullptr && picked->identity == kept.identity;
 
-    if (pick && hadSelection && m_entries[*pick].identity != previousIdentity) {
-        out.lostWarning = std::string(kLostDeviceText);
-        if (!previousText.empty()) out.lostWarning += fmt::format(" named\n[{}]", previousText);
+    // Only a camera that was selected in the list can be reported as lost.
+    if (picked != nullptr && kept.listed && !sameCamera) {
+        out.lostWarning = lostText(kept.text);
         m_session.log().appendText(true, out.lostWarning);
     }
 
@@ -99,20 +115,21 @@
     out.selection = pick;
     // With no online entry nothing is picked and selectionChanged is true, but no lost warning is
     // given.
-    out.selectionChanged = !pick || m_entries[*pick].identity != previousIdentity || !hadSelection;
+    out.selectionChanged = !sameCamera || !kept.listed;
     if (m_entries.empty()) m_session.log().appendText(true, std::string(kNoCamerasText));
     return out;
 }
 
 void DeviceListModel::select(std::optional<size_t> entry) {
-    if (entry && *entry >= m_entries.size()) entry.reset();
+    if (entryAt(m_entries, entry) == nullptr) entry.reset();
     m_selection = entry;
 }
 
 bool DeviceListModel::openSelection() {
-    if (!m_selection) return false;
+    const DeviceEntry* selected = entryAt(m_entries, m_selection);
+    if (selected == nullptr) return false;
     // The session opens the entry's own camera index, not its position in the list.
-    const uint8_t index = m_entries[*m_selection].index;
+    const uint8_t index = selected->index;
     m_session.log().appendMessage(false, "Opening device# %d and reading its status",
                                   static_cast<int>(index));
     if (m_session.selectDevice(index)) return true;
